One run of window-screenshot gives only one picture of the window. Anyone who wants the window at several frames has to run the whole build again for each picture, and extra arguments are silently ignored.

Let a run take further SHOT.png FRAME pairs after the first, each saved once its frame is shown. A picture whose frame the build never reaches should show the window as the build left it. The run succeeds only if every picture is saved. Existing command lines keep working, but a missing or non-numeric FRAME should print the usage.

At present the tool knows exactly one picture. `main` takes the file name from `argv[3]`, takes the frame from `argv[4]` or falls back to 60, and tracks progress in a single `saved` flag. The timer returns early once that flag is set, so nothing after the first successful save can produce another picture. Arguments from `argv[5]` on are never read, and nothing tells the user so.

This is wasteful because the expensive part of a run is the build, not the grab. The timer already looks at the frame counter while the build pumps events, so one build passes through every frame that someone might want to see. What is missing is a way to ask for several of them and a separate "saved" state for each.

I therefore replace the three loose values with a small `Shot` struct holding the file, the frame and its own `saved` flag, and keep the shots in a vector. The timer reads the counter once per timeout and goes through the shots that are still unsaved. The comparison stays the same: a shot is due when the frame shown is at least the frame wanted. Because each shot is checked independently, the pairs may come in any order, and two shots may ask for the same frame. I could instead sort the shots and keep an index of the next one, but that saves almost nothing for a handful of pictures and makes a failed save harder to retry.

For the syntax I extend the positional form rather than invent an option. `SHOT.png FRAME` already reads as a pair, so repeating it is the natural continuation, and the old four-value and three-value forms keep their meaning. The default of 60 applies only when there is a single shot without a frame. With several shots, a default for one of them would make it unclear which argument was forgotten, so an incomplete pair is answered with the usage text and exit code 2.

Take `SCRIPT MOVIE a.png 20 b.png 80`, where `argc` is 7. Today `a.png` is saved once the counter reaches 20, and `b.png 80` is ignored without a word. With the new lines both pairs are read, `a.png` is saved at 20 and `b.png` at 80. If the build ends while the counter is still below 80, `b.png` receives the end state with the message that frame 80 was not reached, and the exit code is 0 because both files exist.

Now take `SCRIPT MOVIE a.png b.png 80`, where the first frame was forgotten. Today `std::stol` is given `b.png`, throws `std::invalid_argument`, and nothing in `main` catches it, so the program terminates without explaining itself. With the new lines `argc` is 6, which cannot be made of whole pairs, so the usage is printed. When the count is right but a frame is not a number, the `ok` result of `toLong` leads to the same answer. This is slightly stricter than `std::stol`, which accepts `60abc` as 60. I think refusing that is right, since with a longer list a misplaced argument is the most likely mistake.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes Qt's own options such as `-platform` from the arguments, and the present code reads the file and the frame only after that. If I counted pairs before constructing it, a command line with such an option would be misread. So `readShots` runs after the construction, while the cheap `argc < 4` check stays in front of it, so that a bare call still gets the usage text without needing a display. Both checks share one `usage` function, so the text exists once.

The end of the build needs the same treatment as the timer. If every shot is saved when `runBuild` returns, the application quits at once, as it does now. Otherwise the delayed grab goes through the remaining shots only. Today that grab writes the file without looking at `saved` again, although the timer is still active during the 300 milliseconds of waiting and may have saved the picture meanwhile. Checking each shot's own flag avoids overwriting it and avoids claiming that its frame was not reached. Several unreached shots receive the same picture, which is consistent with what a single unreached shot gets today.

A failed save keeps its present behaviour. The flag stays false, so the timer tries that shot again on the following timeouts, and the exit code is 1 if it never succeeds. The other shots are not held up by it. The exit code now asks `allSaved`, so one missing picture is enough to fail the run, which is what a script calling the tool needs to know. The messages on stderr keep their wording and name the file they are about.

A check should run a Script long enough for two frames and expect two files and exit code 0, then repeat it with the pairs swapped. A Script with an error and two shots should leave both files showing the end state. The forms with one shot, with and without FRAME, should behave as before, and an incomplete pair or a non-numeric frame should give exit code 2 before any build starts.

@@ -5,15 +5,20 @@
 // file, overwritten, with the container's default codec. Meant for a virtual X server
 // (tools/window_screenshot.sh).
 //
-//   window-screenshot SCRIPT MOVIE SHOT.png [FRAME]
+//   window-screenshot SCRIPT MOVIE SHOT.png [FRAME [SHOT.png FRAME]...]
+//
+// One build can give several screenshots: each SHOT.png is taken once its FRAME is shown, in
+// whatever order they are given. A single SHOT.png may go without FRAME, which then is 60.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/dialog_seam.h"
@@ -38,6 +43,46 @@
     }
 };
 
+constexpr long kDefaultFrame = 60;
+
+// One screenshot to take: the window once `frame` is shown, saved as `file`.
+struct Shot {
+    const char* file;
+    long frame;
+    bool saved = false;
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window-screenshot SCRIPT MOVIE SHOT.png [FRAME [SHOT.png FRAME]...]\n");
+    return 2;
+}
+
+// The shots that the arguments after MOVIE ask for; none when a FRAME is missing or no number.
+std::vector<Shot> readShots(int argc, char** argv) {
+    if (argc == 4) return {Shot{argv[3], kDefaultFrame}};
+    if (argc % 2 == 0) return {};  // a SHOT.png without its FRAME
+    std::vector<Shot> shots;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        bool isNumber = false;
+        const long frame = QString::fromLocal8Bit(argv[i + 1]).toLong(&isNumber);
+        if (!isNumber) return {};
+        shots.push_back(Shot{argv[i], frame});
+    }
+    return shots;
+}
+
+bool allSaved(const std::vector<Shot>& shots) {
+    return std::all_of(shots.begin(), shots.end(), [](const Shot& shot) { return shot.saved; });
+}
+
+// Saves the window as it is on the screen now; `shot.saved` tells whether that worked.
+void saveWindow(CQuillfenDlg& window, Shot& shot) {
+    QScreen* screen = window.screen();
+    shot.saved =
+        screen->grabWindow(window.winId()).save(QString::fromLocal8Bit(shot.file), "PNG");
+}
+
 // The frame number in "Frame #12 [40]", or -1.
 long frameShown(const QLabel& counter) {
     const QString text = counter.text();
@@ -50,13 +95,10 @@
 
 int main(int argc, char** argv) {
     using namespace quillfen;
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window-screenshot SCRIPT MOVIE SHOT.png [FRAME]\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    const QString shot = QString::fromLocal8Bit(argv[3]);
-    const long wanted = argc > 4 ? std::stol(argv[4]) : 60;
+    if (argc < 4) return usage();
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    std::vector<Shot> shots = readShots(argc, argv);
+    if (shots.empty()) return usage();
 
     AppSettings settings;
     CQuillfenDlg window(settings, std::make_unique<UnattendedDialogs>());
@@ -64,32 +106,38 @@
     window.show();
     window.focusEditor();
 
-    bool saved = false;
     // Between frames the build pumps events, so this timer looks at every frame shown.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (saved || frameShown(*window.controls().frameCounter) < wanted) return;
-        QScreen* screen = window.screen();
-        saved = screen->grabWindow(window.winId()).save(shot, "PNG");
-        std::fprintf(stderr, "window-screenshot: %s %s\n", saved ? "saved" : "could not save",
-                     argv[3]);
+        const long shown = frameShown(*window.controls().frameCounter);
+        for (Shot& shot : shots) {
+            if (shot.saved || shown < shot.frame) continue;
+            saveWindow(window, shot);
+            std::fprintf(stderr, "window-screenshot: %s %s\n",
+                         shot.saved ? "saved" : "could not save", shot.file);
+        }
     });
     watch.start(0);
     QTimer::singleShot(300, [&] {  // let the window appear on the server first
         window.controls().outputFile->setText(QString::fromLocal8Bit(argv[2]));
         window.runBuild(BuildMode::Run);
-        if (saved) {
+        if (allSaved(shots)) {
             app.quit();
             return;
         }
-        // The build ended early (a Script error): the window as it was left, once repainted.
+        // The build ended early (a Script error, a short movie): the shots still missing get
+        // the window as it was left, once repainted.
         QTimer::singleShot(300, [&] {
-            saved = window.screen()->grabWindow(window.winId()).save(shot, "PNG");
-            std::fprintf(stderr, "window-screenshot: frame %ld not reached; %s %s\n", wanted,
-                         saved ? "saved the end state to" : "could not save", argv[3]);
+            for (Shot& shot : shots) {
+                if (shot.saved) continue;
+                saveWindow(window, shot);
+                std::fprintf(stderr, "window-screenshot: frame %ld not reached; %s %s\n",
+                             shot.frame, shot.saved ? "saved the end state to" : "could not save",
+                             shot.file);
+            }
             app.quit();
         });
     });
     app.exec();
-    return saved ? 0 : 1;
+    return allSaved(shots) ? 0 : 1;
 }
